FmtShortest takes an optional limit on the number of decimals, but its tests use only the default, so a formatter that ignored the limit would still pass. FmtFixed promises a dash for a value that is not finite, and no test checks that. The separator getter is never called, and only FmtFixed is tested under a foreign C locale. Please extend the number text tests to cover limits below and above the default, the dash from both formatters, reading the separator back, and FmtShortest under the Croatian locale. Existing checks stay, and the formatting code does not change.

The header makes several promises about numbers written for people, and the tests cover them unevenly. FmtShortest(double x, int maxDecimals = 6) writes at most maxDecimals decimals and drops trailing zeros. Both formatters return "-" for a value that is not finite. DecimalSeparator() returns the process-wide setting. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the limit. A row in the present FmtShortest table holds a separator, a value and the expected text, with no field for a limit. The rows for 1.0 / 3 and 1e-9 expect "0,333333" and "0", which is what the default of six decimals gives. If the function ignored its second argument and always worked with six, both rows would still pass.

Two inputs show the difference. Today 1.0 / 3 is pinned only as "0,333333". With a limit of 2 the contract gives "0,33", and with a limit of 8 it gives "0,33333333". Likewise 1e-9 is "0" by default, but a limit of 9 leaves room for its only significant digit, so the text becomes "0,000000001". An implementation stuck at six decimals fails on both sides of the default.

I considered adding a limit field to the existing table. That would make every present row spell out a 6, and the table would stop testing the call with the argument left out, which is the form the default exists for. I prefer to keep the table as it is, with a few more rows, and to give the limit its own test with its own table.

The rows of the new table each need a distinct reason. The value 22.5 at a limit of 2 needs fewer decimals than allowed, and 1.25 needs exactly two. The value 400 at a limit of 2 must keep the zeros that stand before the separator, because only trailing decimal zeros may go. The value 0.301 rounds to 0,30 at two decimals and must then lose its last zero.

The most interesting row is 1.999 at a limit of 2. Rounding carries into the whole part and gives 2,00, so both zeros and the separator have to disappear and "2" remains. A formatter that counted the needed decimals before rounding could easily get this wrong. A limit of 0 is covered by 2.0 / 3, which becomes "1", and by 22.4, which becomes "22".

I leave exact halves out of the FmtShortest table. The header states the rule about halves of the stored binary value for FmtFixed, and its comment on FmtShortest does not repeat it. The shorter form probably follows the same rule, but a test should not turn that guess into a requirement. Values such as 2.0 / 3 are far enough from a half that every sensible rounding gives the same text.

The default deserves a direct check as well. FmtShortest(1.23456789) should give "1,234568", while the same value with a limit of 8 should give "1,23456789". Beyond that, I compare the one-argument call with an explicit limit of 6 for a handful of values. If someone later changes the default in the header, this test names the cause at once.

A table only covers the rows somebody thought of, so I also want a short sweep over limits from 0 to 8 and nine values. When the text contains a separator, the sweep requires no more decimals than the limit, and a last character that is neither a zero nor the separator itself. Text without a separator is a whole number, and the sweep skips it, because the rules about decimals have nothing to say there.

For values that are not finite, the present table has a NAN row but no infinity. Infinity is a separate case: code that tests only std::isnan would let it through, and the C library would then print something like "inf". I add both infinities to the default table and also ask for the dash under limits of 0, 2 and 8. FmtFixed gets the same three values at 0, 2 and 6 decimals, since its header comment makes the same promise.

The separator test for FmtFixed checks the setting only through formatted text. That would not notice if DecimalSeparator() returned a stale or constant character while formatting worked. A small test sets '.' and then ',' and reads each one back. Next to it, FmtShortest with a limit of 2 writes 1.0 / 3 as "0.33" and then "0,33", so the limited form is tied to the setting too.

The locale test sets LC_NUMERIC to hr_HR.UTF-8 and then checks only FmtFixed. FmtShortest probably goes through the same code, but nothing pins that, and a direct use of snprintf there would pick up the locale's comma. I put its checks into the existing test instead of writing a second one, because switching the locale and restoring it afterwards is the costly part and one copy is enough. With the '.' setting, 22.5 must stay "22.5" although the locale uses a comma.

The separator is process-wide, so a test that leaves '.' behind could disturb a later one. Every new test sets the separator it depends on before it formats, and the tests that switch to '.' end with ','. The dash tests need no setting, because "-" contains no separator. NAN and INFINITY both come from cmath, so no further include is needed for them.

Nothing in the formatting code changes, and every expected text follows from the header's wording and ordinary rounding. The new checks should therefore pass as things stand, which a run of the tests still has to confirm. The comment at the top of the tests lists what they cover, so it should name the limit on decimals and the values that are not finite as well.

@@ -1,5 +1,6 @@
-// Numbers for people: halves of the stored binary value, signs, the decimal separator and
-// independence from the C library's locale; the rounding of lengths to centimetres.
+// Numbers for people: halves of the stored binary value, the limit on decimals, values that are
+// not finite, signs, the decimal separator and independence from the C library's locale; the
+// rounding of lengths to centimetres.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,67 @@
     } cases[] = {
         {',', 22.5, "22,5"}, {',', 400, "400"},       {',', 1.15, "1,15"},        {'.', 1.15, "1.15"},
         {',', -0.0, "0"},    {',', 0.1, "0,1"},       {',', 1.0 / 3, "0,333333"}, {',', 1e-9, "0"},
-        {',', NAN, "-"},     {',', 100000, "100000"},
+        {',', NAN, "-"},     {',', 100000, "100000"}, {',', -22.5, "-22,5"},      {',', INFINITY, "-"},
+        {'.', 400, "400"},   {',', -INFINITY, "-"},
     };
     for (const auto& c : cases) {
         SetDecimalSeparator(c.Separator);
         EXPECT_EQ(FmtShortest(c.X), c.Expected) << c.X;
     }
     SetDecimalSeparator(',');
+}
+
+TEST(FmtShortest, WritesAtMostTheRequestedDecimals) {
+    SetDecimalSeparator(',');
+    const struct {
+        int MaxDecimals;
+        double X;
+        std::string Expected;
+    } cases[] = {
+        {2, 22.5, "22,5"}, // fewer than the limit
+        {2, 1.25, "1,25"}, // exactly the limit
+        {2, 400, "400"},   // zeros before the separator stay
+        {2, 1.0 / 3, "0,33"},
+        {2, 2.0 / 3, "0,67"},
+        {2, -2.0 / 3, "-0,67"},
+        {2, 0.301, "0,3"}, // 0,30 without its zero
+        {2, 1.999, "2"},   // 2,00 without its zeros and separator
+        {2, 1e-9, "0"},
+        {0, 2.0 / 3, "1"},
+        {0, 22.4, "22"},
+        {8, 22.5, "22,5"},
+        {8, 1.0 / 3, "0,33333333"}, // more than the default
+        {9, 1e-9, "0,000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FmtShortest(c.X, c.MaxDecimals), c.Expected) << c.MaxDecimals << " " << c.X;
+}
+
+TEST(FmtShortest, SixDecimalsUnlessAskedOtherwise) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FmtShortest(1.23456789), "1,234568");
+    EXPECT_EQ(FmtShortest(1.23456789, 8), "1,23456789");
+    for (const double x : {0.0, 22.5, -1.0 / 3, 1e-9, 100000.0})
+        EXPECT_EQ(FmtShortest(x), FmtShortest(x, 6)) << x;
+}
+
+TEST(FmtShortest, NeitherExcessDecimalsNorTrailingZeros) {
+    SetDecimalSeparator(',');
+    for (int maxDecimals = 0; maxDecimals <= 8; ++maxDecimals)
+        for (const double x : {0.5, 1.0 / 3, 2.0 / 3, 22.5, 1.999, 100.001, 400.0, 1e-9, -1.0 / 7}) {
+            const std::string s = FmtShortest(x, maxDecimals);
+            const std::size_t sep = s.find(',');
+            if (sep == std::string::npos) continue; // a whole number
+            EXPECT_LE(s.size() - sep - 1, static_cast<std::size_t>(maxDecimals)) << s;
+            EXPECT_NE(s.back(), '0') << s << " at " << maxDecimals;
+            EXPECT_NE(s.back(), ',') << s << " at " << maxDecimals;
+        }
+}
+
+TEST(FmtShortest, DashForValuesThatAreNotFiniteAtAnyLimit) {
+    for (const int maxDecimals : {0, 2, 8})
+        for (const double x : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(FmtShortest(x, maxDecimals), "-") << maxDecimals << " " << x;
 }
 
 TEST(FmtFixed, RoundsHalvesAwayFromZeroAndDropsMinusOfZero) {
@@ -69,6 +124,12 @@
     for (const auto& c : cases) EXPECT_EQ(FmtFixed(c.Decimals, c.X), c.Expected) << c.X;
 }
 
+TEST(FmtFixed, DashForValuesThatAreNotFinite) {
+    for (const int decimals : {0, 2, 6})
+        for (const double x : {NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(FmtFixed(decimals, x), "-") << decimals << " " << x;
+}
+
 // Values on and next to halves, as sums and differences of powers of two and of decimal
 // fractions, against the exact decimal expansion of the stored value rounded by hand.
 TEST(FmtFixed, NearHalvesAgreeWithTheExactExpansion) {
@@ -105,6 +166,20 @@
         }
 }
 
+TEST(DecimalSeparator, ReadsBackWhatWasSet) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST(FmtShortest, UsesTheProcessDecimalSeparatorUnderALimit) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FmtShortest(1.0 / 3, 2), "0.33");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FmtShortest(1.0 / 3, 2), "0,33");
+}
+
 TEST(FmtFixed, UsesTheProcessDecimalSeparator) {
     SetDecimalSeparator('.');
     EXPECT_EQ(FmtFixed(2, 20.0), "20.00");
@@ -120,8 +195,12 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(FmtFixed(2, 1.5), "1.50");
     EXPECT_EQ(FmtFixed(2, 0.125), "0.13");
+    EXPECT_EQ(FmtShortest(22.5), "22.5"); // the shortest form under the same locale
+    EXPECT_EQ(FmtShortest(1.0 / 3, 2), "0.33");
     SetDecimalSeparator(',');
     EXPECT_EQ(FmtFixed(3, -2.5), "-2,500");
+    EXPECT_EQ(FmtShortest(-2.5), "-2,5");
+    EXPECT_EQ(FmtShortest(1.0 / 3, 2), "0,33");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
